When an open error names a file with a long path, the "Retry? (Y/N)" question on row 0 is drawn over the end of the message. The operator loses the file's own name and the DOS code just when deciding whether to retry. The printer error and the "Continue? " line of the continue question and fatal message have the same weakness with long text.

Row 0 messages followed by a question should stay clear of it and show where text was left out. For an open error the DOS code must stay whole, and leading directories should go first. Messages that already stay clear must read as today.

Row 0 carries two things at once: a message that starts at column 0 and a question at a fixed column. `retry_question` says "Retry? (Y/N)" at column 65, and `ask_on_row0` sets the cursor to column 61 before it writes "  Continue? ". Neither place looks at how long the message is. `OPEN_ERROR` builds its line from `call.info`, the file name and the DOS code in parentheses, shows it, and then calls `retry_question`. Whatever reaches column 65 is therefore overwritten.

The open error suffers most, because its most useful parts stand last. The file name is either an operand or `state.last_file_name`, which holds a completed name and so may include a drive and directories. After it comes the DOS code, which is the only hint at why the open failed. When the path is long, the directories survive and the file's own name and the code disappear.

Here is an example. The procedure is REPORT, the line is 120, the info text is "open error", the file is C:\ACCOUNTS\ARCHIVE\QUARTER3\LISTING.PRN and the code is 3. "Proc REPORT line 120, open error " takes 33 characters, the name takes 40 and " (3)" takes 4, so the line has 77 characters in columns 0 to 76. The question has 12 characters and covers columns 65 to 76. The operator reads the path as far as "QUARTER3\LIS", followed at once by "Retry? (Y/N)", and the "TING.PRN (3)" is gone.

The continue question has a second effect. Its text is 12 characters long, so it covers columns 61 to 72. If the line is 80 characters long, its last seven characters still stand in columns 73 to 79, to the right of the question, as a stray fragment. Anything longer probably runs past the end of the row, and `clear_row0` blanks row 0 only. The line has to be bounded before it is written.

I considered moving the question to the right or putting it on another row. The columns are what operators know, tests may well check them, and the question would still collide with a slightly longer path. Row 1 belongs to whatever the program is showing, and the present code restores nothing there. Shortening the message is the only choice that leaves the rest of the screen alone.

One plain cut at the end of the line is not enough for the open error, since it would drop the same parts that are lost today. So I compose that line in `open_error_line`, which reserves the width of the DOS code first and gives the rest to the text and the name. A name that is too long goes through `keep_name`, which keeps its end and puts "..." in front. If a separator is left in the kept part, the cut moves to that separator, so the operator sees whole directory names rather than half of one.

With the example above, the room before the code is 60 columns, and the text with its blank uses 33, which leaves 27 for the name. Three of those go to the mark, so the last 24 characters of the name are candidates: "IVE\QUARTER3\LISTING.PRN". Cutting at the first separator gives "...\QUARTER3\LISTING.PRN". The line then reads "Proc REPORT line 120, open error ...\QUARTER3\LISTING.PRN (3)", which is 61 characters, and the question follows at column 65 as before.

The text before the name can be too long as well, for instance with a long procedure name. In that case the file name still gets at least 15 columns, or its full length if it is shorter. That is the mark plus 12 characters, the longest an 8.3 name can be, so such a name always survives whole. The front text is then cut with `keep_start`. The widths cannot underflow: an `int` prints in at most 11 characters, so the code part takes at most 14 of the 64 columns, and at least 34 remain for the front text.

The two limits differ by a little. "  Continue? " brings two leading blanks, so its message may fill columns 0 to 60, which is 61 characters. "Retry? (Y/N)" has none, so I keep column 64 free and allow 64 characters. This has one consequence: a retry line of exactly 65 characters is complete today but runs straight into the "R", and it will now be shortened. Up to 64 characters the retry lines come out character for character as before, because `open_error_line` joins the same pieces in the same order. Continue lines of up to 61 characters are written unchanged too.

For the printer error and the `ask_on_row0` line, a cut at the end is sufficient. "printer not ready" is a short fixed text, so its line passes 64 characters only when the procedure name and line number together exceed 34. In `ask_on_row0` the message is free text, and its beginning normally says what happened. A line of 80 characters there becomes its first 58 characters plus "...", and nothing is left to the right of the question. The mark costs three characters of text, but it tells the operator that something is missing, which today's overwriting does not.

Counting bytes as columns is right here. DOS names in this program are code page 437 bytes, one per column, and the row functions work in columns. The empty name also keeps its present result: if both the operand and `state.last_file_name` are empty, the line still has the blank followed by the code in parentheses. Key handling, the device switch and the early return for a refused "USE" are not touched, and `message_line` keeps its signature and its full, uncut result.

A test should pin the example above, both the exact line and the untouched question at column 65. It should also check retry lines of 64 and 65 characters, since that is where shortening begins, and continue lines of 61 and 62 characters for the same reason. One more case with a very long procedure name should show that a 12-character file name and its DOS code both survive. For the continue question, a line of 80 characters should leave columns 73 to 79 blank.

@@ -1,5 +1,7 @@
 // The error procedures and the questions they and the system's own prompts ask on row 0.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "errors/console_glue.h"
 #include "errors/errors.h"
@@ -12,6 +14,51 @@
 std::string operand_text(const ErrorCall& call, std::size_t index) {
   if (index >= call.operands.size() || !call.operands[index].is_character()) return {};
   return std::string(call.operands[index].text());
+}
+
+// Where the two questions start on row 0. The message before them must end in time: the continue
+// question brings its own leading blanks, before the retry question one column is kept free.
+constexpr int kRetryColumn = 65;
+constexpr int kContinueColumn = 61;
+constexpr std::size_t kRetryLineWidth = kRetryColumn - 1;
+constexpr std::size_t kContinueLineWidth = kContinueColumn;
+
+// Stands where text was left out.
+constexpr std::string_view kCutMark = "...";
+// What a file name is given at least: the mark and a whole 8.3 name.
+constexpr std::size_t kShortestName = kCutMark.size() + 12;
+
+// `text` in at most `width` columns (more than the mark takes); a longer one loses its end.
+std::string keep_start(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  std::string kept(text.substr(0, width - kCutMark.size()));
+  kept += kCutMark;
+  return kept;
+}
+
+// A file name in at most `width` columns (kShortestName or more); a longer one loses its leading
+// directories, cut at a separator where the part that fits holds one.
+std::string keep_name(std::string_view name, std::size_t width) {
+  if (name.size() <= width) return std::string(name);
+  std::string_view tail = name.substr(name.size() - (width - kCutMark.size()));
+  const std::size_t separator = tail.find_first_of("\\/");
+  if (separator != std::string_view::npos) tail.remove_prefix(separator);
+  std::string kept(kCutMark);
+  kept += tail;
+  return kept;
+}
+
+// The line of an open error, short enough for the retry question after it. The DOS code always
+// stands whole; the file name gives way first, down to kShortestName, then the text before it.
+std::string open_error_line(const ErrorCall& call, std::string_view file, int dos_error) {
+  const std::string code = " (" + std::to_string(dos_error) + ")";
+  const std::size_t room = kRetryLineWidth - code.size();
+  const std::size_t name_width = std::min(file.size(), kShortestName);
+  std::string line = keep_start(message_line(call, call.info), room - name_width - 1);
+  line += ' ';
+  line += keep_name(file, room - line.size());
+  line += code;
+  return line;
 }
 
 // The error procedures show their line as positioned output, so the device must be the screen
@@ -36,8 +83,9 @@
   if (state.line != 0) line += " line " + std::to_string(state.line);
   line += ", ";
   line += message;
-  write_screen(line);
-  set_cursor(0, 61);
+  // Cut before the question: text under it would be lost, text beyond it would stay beside it.
+  write_screen(keep_start(line, kContinueLineWidth));
+  set_cursor(0, kContinueColumn);
   write_screen("  Continue? ");
   discard_typeahead();
   const int key = read_editing_key();
@@ -81,14 +129,13 @@
   if (state.net_error && call.model == "USE") return false;
   std::string file = operand_text(call, 0);
   if (file.empty()) file = state.last_file_name;
-  show_message_line(message_line(
-      call, call.info + " " + file + " (" + std::to_string(state.last_dos_error) + ")"));
+  show_message_line(open_error_line(call, file, state.last_dos_error));
   return retry_question();
 }
 
 bool PRINT_ERROR(const ErrorCall& call) {
   const bool was_printer = values::settings().device == values::Device::kPrinter;
-  show_message_line(message_line(call, "printer not ready"));
+  show_message_line(keep_start(message_line(call, "printer not ready"), kRetryLineWidth));
   const bool retry = retry_question();
   // After Y the rest of the listing must go on into the file, not onto the screen.
   if (retry && was_printer) values::settings().device = values::Device::kPrinter;
@@ -96,7 +143,7 @@
 }
 
 bool retry_question() {
-  say(0, 65, "Retry? (Y/N)");
+  say(0, kRetryColumn, "Retry? (Y/N)");
   wait_key();
   // Only the low 8 bits of the last-key code count, so an extended key can answer too.
   while (!is_one_of(last_key(), "YyNn")) {
